The ObjectId tests compare exact bytes for one ordinary id and check only the last two bytes of the longest one. Other ids are only round-tripped, so an encoder and decoder that drift together would go unnoticed, although users keep these texts as object UUIDs. Please have the suite check the written form itself: addresses of each packed length, every nonzero storage class code, the random ids, ids with zero fields and class ids. Also cover text following an id that needs no padding bits, and make sure unterminated packed fields are reported alike by both parsers.

The text of an ObjectId is something users hold on to: they see it as an object's UUID and pass it back to fetch the object. That makes the exact characters part of the contract, and not merely the fact that our own parser can read what our own writer produced. I therefore want the tests to say what the bytes are for many ids.

RandomIdsRoundTrip shows the gap best. For each random id it asserts that the text has between 16 and 32 characters and that fromBase32 returns the same id. Neither assertion looks at the content of the text. If toBase32 and fromBase32 changed their packing in the same way, both would still hold.

A concrete example is an address of 0x7F. It fits in seven bits, so its packed form should be the single byte 7F. Suppose the writer used a slightly wrong threshold and emitted 80 7F, and the reader took the leading empty group as zero. The id would round-trip and its length would stay inside the allowed range, yet the object would now have a different text from the one a user saved earlier. The present assertions accept that for a random id.

LongestIdTakes20BytesAnd32Characters is closer to what I want, because it decodes the text. It asserts that there are 20 bytes, but then compares only bytes[18] and bytes[19], the packed storage class. The eighteen bytes before them, which hold the uuid and the ten address bytes, are covered only by the round trip. For an all-ones uuid and address they are easy to state: eight times FF, then 81, eight times FF and 7F. I will compare the whole sequence, which still includes 81 and 5F at the end, so the check becomes stricter.

For the other ids I want a reference that does not go through ObjectId. The format is small enough to write out in the test: the uuid lowest byte first, then the address and the class, each in groups of seven bits with the highest group first and the top bit set on each byte that another one follows. A helper, byteFormOf, will build those bytes, and textOf turns them into text. The alternative is a long table of literal texts, but base32 literals are hard to review, and a table cannot cover the random ids.

A reference encoder can itself be wrong, so it needs an anchor. The first anchor is the existing example, whose text is already fixed as a constant. The second is a short table of literal packed bytes around the interesting values: 0x7F gives 7F, 0x80 gives 81 00, 0x3FFF gives FF 7F, and 0x4000 gives 81 80 00. At the top end, the largest 63-bit value takes nine bytes and the value with only bit 63 set takes ten.

The length of a packed address changes at each multiple of seven bits, so those are the places where a wrong comparison would show. A loop over the bit counts 7, 14 and so on up to 63 takes the last value of one length and the first value of the next. That covers each length from one to ten bytes. For each value I check the size, the text, the decoded bytes and both parsers.

Take uuid 1, address 0x80 and class OBJECT_REF. Today such an id is at best hit by chance, and then only its round trip is checked. With the new checks its bytes must be 01, seven zeros, 81 00 and 0D. That is 11 bytes, or 18 characters. Decoding them gives 12 bytes, because 18 characters carry 90 bits and base32Decode hands back one extra byte when the bits do not divide evenly. The comparison with decoded bytes has to allow for this, so it appends one zero byte whenever the size is not a multiple of five.

The storage class deserves the same treatment, but its range is small enough to cover completely. Codes below 0x80 take one byte and the rest take two, so a loop from 1 to 255 settles the matter. Many of these codes have no name in StorageClass, but the random test already builds ids from such codes, so this asks nothing new of the type.

The extra decoded byte also matters for malformed texts. The table in MalformedTexts appends four characters to the example and expects a refusal, which leaves three bytes over. The boundary itself is one byte against two, so I will add the example followed by one "A", which still parses, and by two, which does not. The example always decodes with an extra byte, however. An id of ten bytes fills 16 characters exactly, and there the extra byte appears only because the text continues. The id {1, 1, StorageClass::NONE} covers that case with "=", with "A", and at the length limit, where 20 fill characters bring the text to 36.

Ids with a zero field are another place where packing could go wrong quietly, since a zero still has to occupy one byte. The existing test has one id for each field being zero. I will add the combinations of two and of all three, and compare each text with the reference bytes. tryParseBase32 must still give the id back, and fromBase32 must still refuse it with the full text in the message.

For packed fields that do not end, the test feeds class_runs_off and too_long only to fromBase32. According to the contract in the header, running past the decoded bytes and having no end within ten bytes are faults of parsing as such, so the lenient parser throws on them as well. I will pin that for both texts. I will also give the class field its own overlong run, and use an address of seven continuation bytes. Those seven make 15 bytes in total, a multiple of five, so decoding adds no zero byte that would end the field by accident.

ClassIdCarriesAllInstanceBits currently has just the round trip for uuid 42 and address 0x2000 with all instance bits set. The packed address there is C0 80 FF 7F, followed by 15 for VLN_CLASS, and I will state these bytes directly. I will also take the parsed address apart through UniqueAddress, so that a failure says whether the record address or the instance id was damaged.

None of this needs a change to the program, and each expectation follows from the documented byte form and the decoder's rule for the extra byte. I am deliberately leaving out inputs whose outcome the contract does not settle, such as packed fields with needless leading groups or a nonzero extra byte. Pinning those would turn an accident of the implementation into a promise. The ordering test has nothing to do with the byte form, so I leave it alone.

@@ -2,9 +2,11 @@
  * Checks ObjectId's text form: ids turn into base32 text and back through the throwing fromBase32
  * and the lenient tryParseBase32, and the tests pin down where those two differ. The decoded bytes
  * hold the uuid first and then the packed address and class. The textOf helper builds byte
- * sequences by hand, so the tests can check how broken packing is reported. Ordering, and a class
- * id with every instance bit set, close the suite. The helpers and the example id sit in an
- * anonymous namespace and are only read by the tests.
+ * sequences by hand, so the tests can check how broken packing is reported. The byteFormOf helper
+ * writes the bytes of an id from the rules of the format, without ObjectId's own conversions, so
+ * ids of each packed length can be compared with it. Ordering, and a class id with every instance
+ * bit set, close the suite. The helpers and the example id sit in an anonymous namespace and are
+ * only read by the tests.
  */
 #include "core/memory/Address.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +52,47 @@
             std::vector<std::byte> out(base32DecodeRoom(text.size()));
             out.resize(base32Decode(text.c_str(), out.data()));
             return out;
+        }
+
+        // Appends a packed u64: groups of seven bits, the highest group first, and the top bit set
+        // on each byte that another one follows.
+        void appendPacked(std::vector<std::byte> &out, std::uint64_t value)
+        {
+            unsigned shift = 0;
+            while ((value >> shift) > 0x7F) {
+                shift += 7;
+            }
+            for (; shift > 0; shift -= 7) {
+                out.push_back(std::byte(0x80 | ((value >> shift) & 0x7F)));
+            }
+            out.push_back(std::byte(value & 0x7F));
+        }
+
+        // The bytes an id's text must encode, written without ObjectId's own conversions.
+        std::vector<std::byte> byteFormOf(const ObjectId &id)
+        {
+            std::vector<std::byte> out;
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                out.push_back(std::byte((id.m_uuid >> shift) & 0xFF));
+            }
+            appendPacked(out, id.m_address);
+            appendPacked(out, std::uint64_t(id.m_storage_class));
+            return out;
+        }
+
+        // Checks the text of a valid id against byteFormOf, and that both parsers read it back.
+        void expectByteForm(const ObjectId &id)
+        {
+            const std::string text = id.toBase32();
+            auto expected = byteFormOf(id);
+            EXPECT_EQ(textOf(expected), text);
+            // Decoding adds one zero byte unless the bytes fill whole groups of five.
+            if (expected.size() % 5 != 0) {
+                expected.push_back(std::byte(0));
+            }
+            EXPECT_EQ(expected, bytesOf(text));
+            EXPECT_EQ(id, ObjectId::fromBase32(text));
+            EXPECT_EQ(id, ObjectId::tryParseBase32(text));
         }
 
         TEST(ObjectIdTest, ExampleConvertsBothWays)
@@ -65,6 +109,8 @@
             EXPECT_STREQ(example_text.c_str(), buffer);
             EXPECT_EQ(example, ObjectId::fromBase32(example_text));
             EXPECT_EQ(example, ObjectId::tryParseBase32(example_text));
+            // Ties byteFormOf to the known text before other ids are compared with it.
+            expectByteForm(example);
         }
 
         TEST(ObjectIdTest, LongestIdTakes20BytesAnd32Characters)
@@ -76,9 +122,57 @@
             EXPECT_EQ(32u, text.size());
             auto bytes = bytesOf(text);
             ASSERT_EQ(20u, bytes.size());
-            EXPECT_EQ(std::byte(0x81), bytes[18]);
-            EXPECT_EQ(std::byte(0x5F), bytes[19]);
+            // The first of the ten address bytes carries only bit 63.
+            EXPECT_EQ(test::bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x5F}),
+                      bytes);
             EXPECT_EQ(longest, ObjectId::fromBase32(text));
+        }
+
+        TEST(ObjectIdTest, PackedAddressGrowsEverySevenBits)
+        {
+            struct Case
+            {
+                std::uint64_t address;
+                std::vector<std::byte> packed;
+            };
+            const Case cases[] = {
+                {0x7F, test::bytes({0x7F})},
+                {0x80, test::bytes({0x81, 0x00})},
+                {0x3FFF, test::bytes({0xFF, 0x7F})},
+                {0x4000, test::bytes({0x81, 0x80, 0x00})},
+                {(1ull << 63) - 1, test::bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+                {1ull << 63, test::bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::to_string(c.address));
+                auto expected = test::bytes({1, 0, 0, 0, 0, 0, 0, 0});
+                expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+                expected.push_back(std::byte(0x0D));
+                const ObjectId id{1, c.address, StorageClass::OBJECT_REF};
+                EXPECT_EQ(textOf(expected), id.toBase32());
+            }
+            // The last address of each length and the first of the next one.
+            for (unsigned bits = 7; bits < 64; bits += 7) {
+                SCOPED_TRACE(std::to_string(bits));
+                const std::uint64_t first = std::uint64_t(1) << bits;
+                const ObjectId below{1, first - 1, StorageClass::OBJECT_REF};
+                const ObjectId at{1, first, StorageClass::OBJECT_REF};
+                EXPECT_EQ(9 + bits / 7, byteFormOf(below).size());
+                EXPECT_EQ(10 + bits / 7, byteFormOf(at).size());
+                expectByteForm(below);
+                expectByteForm(at);
+            }
+        }
+
+        TEST(ObjectIdTest, ClassCodesTakeOneOrTwoBytes)
+        {
+            for (unsigned code = 1; code <= 255; ++code) {
+                SCOPED_TRACE(std::to_string(code));
+                const ObjectId id{1, 5, StorageClass(code)};
+                EXPECT_EQ(code < 0x80 ? 10u : 11u, byteFormOf(id).size());
+                expectByteForm(id);
+            }
         }
 
         TEST(ObjectIdTest, RandomIdsRoundTrip)
@@ -96,6 +190,8 @@
                 // bytes, 80 bits, 16 characters.
                 ASSERT_GE(text.size(), 16u);
                 ASSERT_LE(text.size(), 32u);
+                // A round trip alone would miss a change made to writer and reader alike.
+                ASSERT_EQ(textOf(byteFormOf(id)), text);
                 ASSERT_EQ(id, ObjectId::fromBase32(text)) << text;
             }
         }
@@ -126,6 +222,9 @@
                 {example_text.substr(0, 14), false},
                 // A valid id with more than one byte after it.
                 {example_text + "AAAA", false},
+                // The example decodes with one byte after it anyway; "AA" makes that two.
+                {example_text + "A", true},
+                {example_text + "AA", false},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.text);
@@ -144,15 +243,43 @@
             EXPECT_TRUE(ObjectId::tryParseBase32(nullptr).isInvalid());
         }
 
+        TEST(ObjectIdTest, TextAfterAnIdWithoutPaddingBits)
+        {
+            // Ten bytes fill 16 characters exactly, so decoding adds a byte only when the text goes
+            // on after the id.
+            const ObjectId shortest{1, 1, StorageClass::NONE};
+            const std::string text = shortest.toBase32();
+            ASSERT_EQ(16u, text.size());
+            expectByteForm(shortest);
+            // The last tail brings the text to 36 characters.
+            for (const std::string &tail : {std::string("="), std::string("A"), std::string(20, '=')}) {
+                EXPECT_EQ(11u, bytesOf(text + tail).size()) << tail;
+                EXPECT_EQ(shortest, ObjectId::fromBase32(text + tail)) << tail;
+                EXPECT_EQ(shortest, ObjectId::tryParseBase32(text + tail)) << tail;
+            }
+            // Two bytes left over, and one character too many.
+            for (const std::string &tail : {std::string("AA"), std::string(21, '=')}) {
+                EXPECT_EQ(ObjectId{}, ObjectId::tryParseBase32(text + tail)) << tail;
+                EXPECT_EQ("Invalid UUID: " + text + tail + "\n",
+                          messageOf<InputException>([&] { ObjectId::fromBase32(text + tail); }));
+            }
+        }
+
         TEST(ObjectIdTest, IdsWithAZeroFieldAreRefusedByFromBase32)
         {
             const ObjectId ids[] = {
                 {0, 5, StorageClass::OBJECT_REF},
                 {1, 0, StorageClass::OBJECT_REF},
                 {1, 5, StorageClass::UNDEFINED},
+                {0, 0, StorageClass::OBJECT_REF},
+                {0, 5, StorageClass::UNDEFINED},
+                {1, 0, StorageClass::UNDEFINED},
+                {0, 0, StorageClass::UNDEFINED},
             };
             for (const auto &id : ids) {
                 const std::string text = id.toBase32();
+                // A zero address or class still takes one byte.
+                EXPECT_EQ(textOf(byteFormOf(id)), text);
                 // These ids round-trip through tryParseBase32 unchanged; only fromBase32 turns
                 // them away, with the same message as for malformed text.
                 EXPECT_TRUE(id.isInvalid());
@@ -188,6 +315,18 @@
             // Ten groups of seven bits already cover 64 bits. This overlong run is reported as an
             // InternalException, not as an input error.
             EXPECT_EQ("bad data\n", messageOf<InternalException>([&] { ObjectId::fromBase32(too_long); }));
+            // The lenient parser throws for the same texts.
+            EXPECT_EQ("Invalid UUID\n", messageOf<InputException>([&] { ObjectId::tryParseBase32(class_runs_off); }));
+            EXPECT_EQ("bad data\n", messageOf<InternalException>([&] { ObjectId::tryParseBase32(too_long); }));
+            // The class is a packed u64 too, with the same limit.
+            const std::string class_too_long =
+                with({0x05, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01});
+            EXPECT_EQ("bad data\n", messageOf<InternalException>([&] { ObjectId::fromBase32(class_too_long); }));
+            EXPECT_EQ("bad data\n", messageOf<InternalException>([&] { ObjectId::tryParseBase32(class_too_long); }));
+            // Fifteen bytes in all, so decoding adds no zero byte that would end the address.
+            const std::string longer_run = with({0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81});
+            EXPECT_EQ("Invalid UUID\n", messageOf<InputException>([&] { ObjectId::fromBase32(longer_run); }));
+            EXPECT_EQ("Invalid UUID\n", messageOf<InputException>([&] { ObjectId::tryParseBase32(longer_run); }));
         }
 
         TEST(ObjectIdTest, OrderIsUuidThenAddressThenClass)
@@ -220,7 +359,14 @@
                               StorageClass::VLN_CLASS};
             // With every instance_id_mask bit set, the address's instance bits are all ones, and
             // the id must still survive a trip through text.
-            EXPECT_EQ(id, ObjectId::fromBase32(id.toBase32()));
+            const ObjectId parsed = ObjectId::fromBase32(id.toBase32());
+            EXPECT_EQ(id, parsed);
+            // The fourteen instance bits fill the last two address bytes.
+            EXPECT_EQ(test::bytes({0x2A, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x80, 0xFF, 0x7F, 0x15, 0x00}),
+                      bytesOf(id.toBase32()));
+            const UniqueAddress address = UniqueAddress::fromValue(parsed.m_address);
+            EXPECT_EQ(0x2000u, std::uint64_t(address.getAddress()));
+            EXPECT_EQ(UniqueAddress::instance_id_mask, address.getInstanceId());
         }
 
     }
